When a word model holds a spelling whose two records disagree, loading fails with the file and a record number only. That number counts 2-byte records, so whoever maintains the word list must work through the binary file by hand to learn which word is wrong. They also cannot tell one bad word from a file that is bad throughout.

The failure's English detail should also give the word and the character in it, counted from 1, and say how many further damaged spellings the file holds, if any. The failure should still point at the first damaged record, and sound files should load as before.

CheckSpellings walks the entries in file order and, within each entry, its spellings. It packs the four bytes of a spelling's two records into one number, skips the pair if that number is already in `agreeing`, and otherwise asks RecordsAgree. On the first pair that does not agree it throws DamagedRecord with the path and the number from SpellingRecord. At that moment the function holds `entry` and `j`, which identify the word and the character exactly, but neither reaches the failure.

The record number is precise but awkward for a person to use. Entries in this file vary in length, because each one has its own number of keys and spellings, so nobody can divide the number by an entry size to find the word. The people who can repair the file think in words, and the loader is the one place that already has the word at hand.

Stopping at the first fault also hides the extent of the damage. One wrong spelling suggests a slip in the word list, while thousands suggest that the file was written wrongly. The present loop gives the same report in both cases, and somebody who repairs one word learns about the next one only by loading the file again.

I want to keep DamagedRecord as the source of the basic failure, because it already sets the error number, the file and the record, and probably the damage kind that a front end words in its own language. So I copy its Facts() into an ErrorInfo, extend `detail`, and construct a RuntimeError from the result. Composing the whole failure here instead would duplicate that wording and let the two drift apart. Changing DamagedRecord itself makes no sense either, since it knows nothing of words. Any detail it supplies stays at the front, and a semicolon separates the new text from it only when there is something to separate.

For the count, the loop has to carry on after a fault. I remember the entry and spelling index of the first damaged spelling, count each one, and throw after the loop. Because the first place is what gets reported, the record number is the same one the present code gives. A sound file takes the same path through the loop as today, plus one comparison of `damaged` with 0 at the end. Only a damaged file is read further than before, and its load fails anyway.

The cache needs some care. Only pairs that agree go into `agreeing`, and that must remain so. If a damaged pair were inserted, its next occurrence would be skipped by the `contains` test and the count would cover distinct pairs instead of spellings. Leaving it out means RecordsAgree runs again for each repeat of a damaged pair, which is acceptable on a load that is going to fail. The two comments that say a repeated pair is checked only once are no longer accurate for damaged pairs, so I reword them.

The word has to be turned into text. RecordCharacter gives one char32_t per key record, and error messages in this program are UTF-8, as PathText is for paths, so I need a small encoder. Code page 936 holds nothing above U+FFFF, which means three bytes are the most a character takes and a four-byte branch would be dead code. For 中, U+4E2D, the three bytes come out as E4 B8 AD. Routing the text through a filesystem path to borrow its conversion would be shorter, but it would be an odd use of a path.

A key may be a single-byte code, so a control character is conceivable in a bad file. A line feed would split the message, and a zero byte could cut it short wherever it is read as a C string. I show control characters below 0x20, and 0x7F, as the placeholder □. RecordCharacter already gives that placeholder for bytes that are no character, so the reader meets one convention for both.

Take a file whose first entry is 中国 with one spelling, at stored position 1, whose records disagree. Under the present lines the failure names the file and the record, and nothing says 中国. Under the new lines the file and record are the same, and the detail ends with "character 2 of the word 中国". The stored position counts from 0, so I add 1: a reader of the message counts the first character as 1, just as record numbers count from 1. With `damaged` at 1 there are no others, and the message says nothing about a count.

Now suppose the same damaged pair stands in that word and in two later words. The present code throws at 中国 and never reaches the other two. The new loop ends with `damaged` at 3 and passes 2 as the number of others, so the detail closes with "; 2 more damaged spellings". With a single other one the text uses the singular. The number counts spellings and not words, because one word can have several damaged characters, and the wording says so.

The kind of exception and the moment it leaves the load do not change for callers: CheckSpellings still throws a RuntimeError. The visible difference is a longer `detail`, and with it a longer English description. Anything that compares the entire description for a damaged word model would notice, so that still has to be checked. Code that reads the number, the file or the record gets what it gets today.

Tests should build a small model with one damaged spelling and check the record number, the word and the one-based position in the detail, and that no count appears. A second model should repeat one damaged pair in several words, with sound spellings between them, to pin down that repeats are counted and that the first place is the one reported. A third should have exactly two damaged spellings, for the singular wording. A key holding a control character is worth a case as well, expecting □ in the word.

@@ -4,18 +4,70 @@
  * ForEachEntryAt treat as holding nothing. Index makes one pass in file order and relies on the
  * entries being sorted by key: a new FirstKey starts whenever the first key changes, and
  * consecutive entries with one second key share one SecondKey range. NarrowToKey and SpellingAt
- * read the stored entries directly by number.
+ * read the stored entries directly by number. CheckSpellings goes through all the spellings before
+ * it fails, so that the failure names the first damaged word and counts the other damaged
+ * spellings.
  */
 #include "word_model.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
 constexpr std::size_t kCodeCount = 0x10000;
+
+// Appends `character` to `text` as UTF-8, the encoding of the error messages. Code page 936 holds
+// no character above U+FFFF, so three bytes are the most. A control character, which would break
+// the message, shows as the placeholder.
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x20 || character == 0x7F) {
+        character = kPlaceholder;
+    }
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The characters of entry `entry` as UTF-8.
+std::string WordText(const StoredWordModel& stored, std::size_t entry) {
+    std::string text;
+    for (std::size_t i = 0; i < stored.Length(entry); ++i) {
+        AppendUtf8(RecordCharacter(stored.KeyRecord(entry, i)), text);
+    }
+    return text;
+}
+
+// The failure for spelling `j` of entry `entry`, whose records disagree: DamagedRecord's facts,
+// with the word, the character's place in it (from 1) and the number of `others`, the further
+// damaged spellings of the file, added to the detail.
+RuntimeError DamagedSpelling(const StoredWordModel& stored, std::size_t entry, std::size_t j,
+                             std::size_t others) {
+    ErrorInfo facts = DamagedRecord(stored.Path(), stored.SpellingRecord(entry, j)).Facts();
+    const std::size_t place = std::size_t{stored.Spelling(entry, j).position} + 1;
+    if (!facts.detail.empty()) {
+        facts.detail += "; ";
+    }
+    facts.detail += "character " + std::to_string(place) + " of the word " +
+                    WordText(stored, entry);
+    if (others > 0) {
+        facts.detail += "; " + std::to_string(others) +
+                        (others == 1 ? " more damaged spelling" : " more damaged spellings");
+    }
+    return RuntimeError(std::move(facts));
+}
 
 } // namespace
 
@@ -29,14 +81,19 @@
     return model;
 }
 
-// Each distinct pair of records is checked once: the same kanji is spelled in many words.
+// Each distinct pair of records that agrees is checked once: the same kanji is spelled in many
+// words. A damaged pair is checked and counted wherever it stands.
 void WordModel::CheckSpellings() const {
     std::unordered_set<std::uint32_t> agreeing;
+    std::size_t damaged = 0;
+    // The first damaged spelling, once `damaged` is above 0.
+    std::size_t firstEntry = 0;
+    std::size_t firstSpelling = 0;
     for (std::size_t entry = 0; entry < m_stored.EntryCount(); ++entry) {
         for (std::size_t j = 0; j < m_stored.SpellingCount(entry); ++j) {
             const WordSpelling spelling = m_stored.Spelling(entry, j);
-            // The four record fields packed into one number key the cache, so a repeated pair of
-            // records skips RecordsAgree.
+            // The four record fields packed into one number key the cache, so a pair of
+            // records already found to agree skips RecordsAgree.
             const std::uint32_t pair = std::uint32_t{spelling.japaneseCode.first} << 24 |
                                        std::uint32_t{spelling.japaneseCode.second} << 16 |
                                        std::uint32_t{spelling.preview.first} << 8 |
@@ -45,10 +102,18 @@
                 continue;
             }
             if (!RecordsAgree(spelling.japaneseCode, spelling.preview)) {
-                throw DamagedRecord(m_stored.Path(), m_stored.SpellingRecord(entry, j));
+                if (damaged == 0) {
+                    firstEntry = entry;
+                    firstSpelling = j;
+                }
+                ++damaged;
+                continue;
             }
             agreeing.insert(pair);
         }
+    }
+    if (damaged > 0) {
+        throw DamagedSpelling(m_stored, firstEntry, firstSpelling, damaged - 1);
     }
 }
 
